When an order is linked to more than one occurrence bulletin or router, the messages shown on cancelling it name just one of them. The refusal to move an order has the same gap when its number was moved between several pairs of companies. The user clears the one named, tries again and meets the next, or agrees to cancel without knowing about the other routers. Please have these three messages name each distinct bulletin, router or move at once, in ascending order and with plural wording. An order with a single link must keep today's texts.

Three messages in this unit describe something that ties an order down: the bulletin refusal in `B_CancelaClick`, the router question in `Cancela_Pedido`, and the moved-order refusal in `B_MoverPedidoClick`. Each of them comes from a query that can return several rows, yet each message is built from the first row alone. The bulletin text takes `boletim->field(0)`, and the move text takes `movido->field(0)` and `movido->field(1)`. The router text takes the single number that `verificaPedidoTemRoteirizador` puts into its `TRetornoPedido`.

The code already admits that more than one row can occur, because the comment in `verificaPedidoTemRoteirizador` says that only the first row is used if the order has more than one link. For the two refusals this costs the user repeated attempts: each attempt reveals one obstacle, and the next appears only when that one is gone. For the router question it matters more. The user is asked to agree to a cancellation while being told about only part of what it affects.

Take an order with key 8750 linked to bulletins 31 and 12, with the rows arriving in that order. Today the warning is "Não é possivel Cancelar o Pedido 8750, ele esta vinculado ao Boletim de Ocorrencia 31", and bulletin 12 is not mentioned. With the new lines it ends in "vinculado aos Boletins de Ocorrencia 12 e 31". If only bulletin 31 exists, the text is the same as today's, character for character.

The router question works the same way. With links to routers 5, 9 and 7 it currently names whichever row comes first, for example 5. It will read "está vinculado aos roteirizadores 5, 7 e 9, deseja realmente cancelar o pedido?". I keep it as one question however many routers there are, since the decision is about the order and not about each link. A refusal still throws `Abort`, as it does now.

The most obvious alternative is to widen `TRetornoPedido` so that it carries a list. That structure and `verificaPedidoTemRoteirizador` are declared in the register's header and are public, so other screens may depend on their present form. I therefore leave the method's result alone: it is still cleared first and still filled from the first row. `Cancela_Pedido` reads the rows itself, and both go through a small `abreRoteirizador`, so the statement and its two parameters are written once.

Another option is to aggregate the numbers in SQL, or to add an ORDER BY to the statements. I prefer not to touch the SQL. The statement catalogue has a test that prepares every statement and checks its plan, and this is purely a matter of wording. Concatenating in SQL would also depend on the dialect, and the session runs on both Oracle and SQLite. Reading the rows in C++ and sorting them there gives a stable text without any of that.

For reading the rows I use `viewRowCount` and `valueAt`, which `Dataset` declares as const members. The helpers can then take a const `Dataset` reference and leave the query's current record where it is. That matters in the two refusals, where the surrounding code has just tested the same query with `isEmpty`.

Duplicates need a decision. An order could have two link rows that carry the same router number, and naming that router twice would look like a mistake. `emOrdemSemRepetir` sorts the values and keeps each one once, so two rows for router 5 give the singular text with a single 5. The choice between singular and plural is made on the distinct numbers, after that step, and not on the row count.

Zero and null values also need care. The present router question appears only when `idRoteirizador` is greater than zero, and a null column reads as 0 there. I keep that rule by discarding numbers that are not above zero before deciding whether to ask. One case does change: if the first row holds 0 and a later one holds 5, today there is no question, whereas the new lines ask about router 5. That follows from looking at all the links, and I consider it correct.

For the bulletins I do not discard anything. A row blocks the cancellation whatever its column holds, and a null there already prints as 0 through `numero`. `numerosDaColuna` keeps that behaviour, because `toDouble` on a null also gives 0. The refusal therefore always has at least one number to print, since it is built only when the query is not empty.

The moved-order message needs pairs rather than single numbers, because an origin belongs to its own destination. With rows 3 to 4 and 1 to 2, the text today mentions only the first, "da Empresa 3 para a empresa 4". The new text is "da Empresa 1 para a empresa 2 e da Empresa 3 para a empresa 4", followed by "Desfaça as movimentações iniciais". Listing all the origins and then all the destinations would be shorter, but it would lose which goes with which.

In that message I also switch from `asString` to `numero` for the company codes. For whole codes both print the same digits, and the surrounding code already passes `CODIGO_EMPRESA` around as a number. Using `numero` lets the pairs be sorted numerically, so company 2 comes before company 10, which a comparison of texts would get wrong.

The rest is small. `enumera` joins the parts with commas and puts " e " before the last one, and one part alone comes back unchanged, which is how the singular texts stay intact. The sorting and removal algorithms need `<algorithm>`, and the pairs need `<utility>`. The comment above `kBoletimPedido` should also say that several rows are possible, because its message will now use all of them.

Tests should pin the singular text of each of the three messages first, since that is the promise to existing users. Next come two bulletins inserted in descending order, expecting ascending numbers and the plural, and three routers, to cover both the comma and the " e ". A repeated router number should give the singular, and two moves should keep each origin with its destination. Finally, refusing the plural router question should still abort before the cancellation dialog opens.

@@ -25,6 +25,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using orders::OrigemPedido;
 
 namespace {
@@ -69,8 +72,8 @@
    AND P.DATA_CRIACAO < TRUNC(SYSDATE)
    AND P.DATA_ENTREGA >= TRUNC(SYSDATE) + 1)";
 
-// A row here blocks the cancellation of the order, and its only column goes into the message shown
-// to the user.
+// A row here blocks the cancellation of the order. There may be several, and the message shown to the
+// user names the bulletin of each.
 const char* const kBoletimPedido = R"(SELECT /*PRG# 0263*/ ID_BOLETIM_OCORRENCIA_DEV
   FROM TORVA_VEN.BOLETIM_PEDIDO_REFATURADO
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
@@ -139,6 +142,83 @@
 
 // A number in its shortest decimal form.
 QString numero(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
+
+// The values in ascending order, each of them once, so that a message does not depend on the order in
+// which the rows came.
+template <typename T>
+QList<T> emOrdemSemRepetir(QList<T> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+    return valores;
+}
+
+// The different numbers of one column over all the rows of a query. A null counts as 0, as in numero.
+QList<double> numerosDaColuna(const platform::data::Dataset& q, int coluna)
+{
+    QList<double> numeros;
+    for (int row = 0; row < q.viewRowCount(); ++row)
+        numeros << q.valueAt(row, coluna).toDouble();
+    return emOrdemSemRepetir(numeros);
+}
+
+// The parts as a sentence lists them: "1", "1 e 2", "1, 2 e 3".
+QString enumera(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+QString enumera(const QList<double>& numeros)
+{
+    QStringList partes;
+    for (const double n : numeros)
+        partes << numero(n);
+    return enumera(partes);
+}
+
+// The refusal to cancel an order linked to these bulletins.
+QString textoBoletins(const QVariant& pedido, const QList<double>& boletins)
+{
+    return QStringLiteral("Não é possivel Cancelar o Pedido ") + numero(pedido)
+           + (boletins.size() == 1 ? QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ")
+                                   : QStringLiteral(", ele esta vinculado aos Boletins de Ocorrencia "))
+           + enumera(boletins);
+}
+
+// The question asked before cancelling an order linked to these routers.
+QString textoRoteirizadores(const QList<double>& roteirizadores)
+{
+    return QStringLiteral("O pedido que está tentando cancelar está vinculado ")
+           + (roteirizadores.size() == 1 ? QStringLiteral("ao roteirizador ") : QStringLiteral("aos roteirizadores "))
+           + enumera(roteirizadores) + QStringLiteral(", deseja realmente cancelar o pedido?");
+}
+
+// The refusal to move an order for the moves in the rows of kMovidoDeOutra. Each origin stays with its
+// own destination.
+QString textoMovimentacoes(const platform::data::Dataset& movido)
+{
+    QList<std::pair<double, double>> pares;
+    for (int row = 0; row < movido.viewRowCount(); ++row)
+        pares << std::make_pair(movido.valueAt(row, 0).toDouble(), movido.valueAt(row, 1).toDouble());
+    const QList<std::pair<double, double>> movimentacoes = emOrdemSemRepetir(pares);
+    QStringList trechos;
+    for (const auto& m : movimentacoes)
+        trechos << QString(QStringLiteral("da Empresa ") + numero(m.first) + QStringLiteral(" para a empresa ")
+                           + numero(m.second));
+    return QStringLiteral("Atenção, este pedido foi movido ") + enumera(trechos)
+           + (trechos.size() == 1 ? QStringLiteral(". Desfaça a movimentação inicial")
+                                  : QStringLiteral(". Desfaça as movimentações iniciais"))
+           + QStringLiteral(" para que seja possível movê-lo para outra empresa.");
+}
+
+// The links of an order to routers, a row for each, with the columns of kRoteirizador.
+auto abreRoteirizador(int codigoEmpresa, int pedido)
+{
+    return openQuery(lit(kRoteirizador), {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
+}
 
 // Opened from the list, the editor starts with its registry-release button off.
 void desabilitaHabilitaPedido(TF_DigitacaoPedidoDetalhe& editor)
@@ -289,8 +369,8 @@
     // it has been invoiced or not.
     const auto boletim = openQuery(lit(kBoletimPedido), {{"SEQUENCIAL_PEDIDO", pedido}});
     if (!boletim->isEmpty()) {
-        aviso(QStringLiteral("Não é possivel Cancelar o Pedido ") + numero(pedido)
-              + QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ") + numero(boletim->field(0)->value()));
+        // All the bulletins are named at once, so the user need not come back to find the next one.
+        aviso(textoBoletins(pedido, numerosDaColuna(*boletim, 0)));
         throw platform::Abort();
     }
     // An order not yet invoiced has no notes to check, and goes to Cancela_Pedido after the single
@@ -317,11 +397,12 @@
 
 void TF_DigitacaoPedido::verificaPedidoTemRoteirizador(int codigoEmpresa, int pedido, TRetornoPedido& result)
 {
-    const auto q = openQuery(lit(kRoteirizador), {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
+    const auto q = abreRoteirizador(codigoEmpresa, pedido);
     // The result is cleared first, so a reused structure cannot carry the ids of an earlier order.
     // An order with no link thus comes back with the cleared values.
     result = {};
-    // Only the first row is used if the order has more than one link.
+    // The structure holds one link, so only the first row is used if the order has more than one.
+    // Cancela_Pedido, which names them all, reads the rows itself.
     if (!q->isEmpty()) {
         result.idRoteirizador = int(q->field(0)->asInteger());
         result.idRoteirizadorPedido = int(q->field(1)->asInteger());
@@ -330,18 +411,19 @@
 
 void TF_DigitacaoPedido::Cancela_Pedido(double pedido)
 {
-    TRetornoPedido roteiro;
-    // The link is looked up from the current row of MainTable, not from the pedido argument. The
+    // The links are looked up from the current row of MainTable, not from the pedido argument. The
     // caller must therefore leave the list on the order it passes, as B_CancelaClick does.
-    verificaPedidoTemRoteirizador(int(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asInteger()),
-                                  int(MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asInteger()),
-                                  roteiro);
-    // The extra question appears only for an order with a link. Refusing it throws Abort, which
-    // also skips the caller's AtualizaLista.
-    if (roteiro.idRoteirizador > 0
-        && !confirma(QStringLiteral("O pedido que está tentando cancelar está vinculado ao roteirizador ")
-                     + QString::number(roteiro.idRoteirizador)
-                     + QStringLiteral(", deseja realmente cancelar o pedido?")))
+    const auto links =
+        abreRoteirizador(int(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asInteger()),
+                         int(MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asInteger()));
+    QList<double> roteirizadores = numerosDaColuna(*links, 0);
+    // A number that is not above zero names no router.
+    roteirizadores.erase(
+        std::remove_if(roteirizadores.begin(), roteirizadores.end(), [](double n) { return n <= 0; }),
+        roteirizadores.end());
+    // The extra question appears only for an order with a link, and once however many routers it
+    // names. Refusing it throws Abort, which also skips the caller's AtualizaLista.
+    if (!roteirizadores.isEmpty() && !confirma(textoRoteirizadores(roteirizadores)))
         throw platform::Abort();
     // The dialog has no parent, so the unique_ptr alone owns it and frees it on every way out. The
     // answer of showModal is not used: the caller refreshes its list whatever the user did there.
@@ -378,9 +460,7 @@
     const auto movido = openQuery(lit(kMovidoDeOutra), {{"NUMERO_PEDIDO", campo("NUMERO_PEDIDO")->value()},
                                                         {"CODIGO_EMPRESA", campo("CODIGO_EMPRESA")->value()}});
     if (!movido->isEmpty()) {
-        aviso(QStringLiteral("Atenção, este pedido foi movido da Empresa ") + movido->field(0)->asString()
-              + QStringLiteral(" para a empresa ") + movido->field(1)->asString()
-              + QStringLiteral(". Desfaça a movimentação inicial para que seja possível movê-lo para outra empresa."));
+        aviso(textoMovimentacoes(*movido));
         throw platform::Abort();
     }
     {
